The tests of the scanned items sheet mostly check that the code acted on is gone, and say little about what has to stay. A step that changed the scan count of another code, or that took the wrong row, could slip through. After unselecting, modifying a count or returning from the group actions, the tests should pin the remaining found items, unrecognised codes and scan counts. Leaving the number page without confirming, and returning from the page with all codes, should be covered too. A failed comparison should say what the sheet really held.

The sheet under test is an editor for a tally, so half of its contract is about what an action leaves alone. The present tests are strong on the other half. After the tile's "Unselect", the unselecting test waits until one tile is left and checks that SAW-1 is no longer in the tally. At that step it looks neither at the two unrecognised codes nor at the scan counts.

The seed of that test makes the gap wider. DRILL-1, SAW-1, NOPE-1 and NOPE-2 all start with a count of 1. An unselect that rebuilt the tally from its keys and gave every remaining code a count of 1 would therefore look correct. The later check compares `tally().scannedItems.keys()` with NOPE-1, and keys carry no counts at all.

Take that faulty rebuild as an example. With the present seed, the tally after the first unselect is DRILL-1, NOPE-1 and NOPE-2 with 1 each, which is also the right answer, so nothing fails. If NOPE-1 starts with 3, the same fault gives 1 where 3 is expected, and a comparison of the whole map catches it at the first step.

So I want one check that states the complete expected picture: the tile titles in order, the unrecognised codes in order, and the tally with its counts. `tileTitles()` and `unrecognizedCodes()` already give the first two, and the tally is an `OrderedMap`, whose equality compares keys and values regardless of order. That last point suits me, because the order is already pinned by what the cards show.

The check has to wait, since resolving codes takes time and the cards follow the tally later. I keep the polling style of the file, with `advance(20)` inside `waitFor`, and put all three comparisons into the condition. The cards and the tally then have to agree in the same poll, so a card that lags behind for a moment does not fail the test, while one that never catches up does.

I considered a void helper with `EXPECT_EQ` inside. It would print good differences, but a failure in it would not stop the calling test, and the next line often calls `tiles().last()` or `first()`, which must not run on an empty list. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` solves this: the test stops at the step that failed, the reported line is that step, and the message can list the tiles, codes and counts that were really there. A plain `waitFor` only tells that a condition stayed false.

In the unselecting test the first four waits become four of these checks. They imply what stood there before: an exact title list fixes the number of tiles, and an exact tally fixes both its keys and the absence of SAW-1. I also ask for the "No items" text on the found card once its items are gone but NOPE-1 is still listed. The end of this test probably asks the same only when both cards are empty.

That test takes the last tile and the last code. An entry that always removed the last row, whichever menu it belongs to, would satisfy it. A second test that takes the first tile and the first code closes this. Starting from DRILL-1, SAW-1, NOPE-1 and NOPE-2, unselecting the first tile must leave "Item SAW-1" with its 2 scans, and unselecting the first code must leave NOPE-2. Removing that one too leaves the unrecognised card empty and the found card untouched.

The codes that I unselect one by one in these two tests have a count of 1, and the higher counts belong to codes that have to survive the step. This is deliberate. What I want to pin here is that neighbours keep their counts, and a count above 1 on a neighbour is what makes a reset visible.

For the header menu test, the trip to the group actions and back currently has no check of the tally of its own: the sheet pops the page and the header's "Unselect" then clears everything. If opening the group actions had already dropped a code, the final empty tally would hide it. A full comparison right after the pop pins that the visit alone changes nothing.

The count test ends with `tiles().size() == 1`, which does not say which tile is left or whether the other item was touched. I add an unrecognised code with 2 scans to its seed and compare the whole sheet at the end, and I read the stored count of the saw, which the fixture inserts with 1. The single write of 7 for the drill is still checked through the log as before.

Its counterpart is missing altogether: choosing 7 and leaving the number page without confirming. The drill is stored with 4 pieces and scanned 3 times, so both numbers have to survive, and the item must still be in the tally. A check that nothing happens has no condition to wait for, and `settleSheet()` fits that need, because its condition is always false and it simply polls for 300 ms. I make its comment say so, since the present wording suggests that it waits for a particular result.

The test with 31 codes stops once NOPE-00 has left the tally, while the page with all codes is still on top. The more interesting part comes after it. Back on the first page, 30 codes remain, which is just the number the card shows, so the card should list NOPE-01 to NOPE-30 in order. Removing NOPE-00 from the `counts` map of the test gives both the expected keys and the expected tally, with no second list to maintain.

Finally, the page test closes with a size of 3 under the remark that the tally stays. It scans DRILL-1 twice and the other two codes once, so the exact map is known, and comparing it also shows that the visit to the sheet kept the 2. All of this stays in the test file and uses only entries, views and stored columns that these tests already rely on, so the sheet itself needs no change.

@@ -111,8 +111,30 @@
                 return true;
         return false;
     }
-    // Waits for the sheet to show what the tally now resolves to.
+    // Polls for 300 ms whatever happens, for steps that must change nothing: those have no condition
+    // to wait for, and a wrong change would need this time to show.
     void settleSheet() { waitFor([&] { advance(20); return false; }, 300); }
+
+    using Tally = OrderedMap<QString, int>;
+    // Waits until the sheet holds exactly this: the found tiles as tileTitles() gives them, the
+    // unrecognised codes, and the tally with its counts. Naming all three at each step shows that an
+    // action left the rest alone. To be used in ASSERT_TRUE, so a test does not go on to tiles that
+    // are not there; a failure tells what the sheet held instead.
+    ::testing::AssertionResult sheetShows(const QStringList &titles, const QStringList &codes, const Tally &scanned)
+    {
+        const bool reached = waitFor([&] {
+            advance(20);
+            return tileTitles() == titles && unrecognizedCodes() == codes && tally().scannedItems == scanned;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        QStringList counts;
+        tally().scannedItems.forEach(
+            [&](const QString &code, int count) { counts << code + ": " + QString::number(count); });
+        return ::testing::AssertionFailure() << "found [" << tileTitles().join(", ").toStdString() << "], unrecognised ["
+                                             << unrecognizedCodes().join(", ").toStdString() << "], tally ["
+                                             << counts.join(", ").toStdString() << "]";
+    }
 
     // Keeps the tally watched for as long as the fixture lives.
     foundation::ProviderSubscription tallyWatch;
@@ -170,7 +192,8 @@
     // Cancel reports through the callback given to the page, which has to run exactly once.
     tap(page->findChild<QWidget *>("cancel"));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(container().read(scannedItemsProvider).scannedItems.size(), 3); // the tally stays
+    // The tally stays, with the number of scans of each code.
+    EXPECT_EQ(tally().scannedItems, (Tally{{"DRILL-1", 2}, {"NOPE-1", 1}, {"SAW-1", 1}}));
 }
 
 // Narrows one tally step by step: four codes, without SAW-1 three, without NOPE-2 two, without the
@@ -178,23 +201,24 @@
 // looks up its menu in the updated cards.
 TEST_F(EditScanningTest, UnselectingOneTheFoundOnesOrAll)
 {
-    openSheet({{"DRILL-1", 1}, {"SAW-1", 1}, {"NOPE-1", 1}, {"NOPE-2", 1}});
-    ASSERT_TRUE(waitFor([&] { advance(20); return tiles().size() == 2; }));
-
-    // A tile's "Unselect" takes its code out of the tally.
+    // NOPE-1 stays until the last step; its 3 scans show that no step before resets a count.
+    openSheet({{"DRILL-1", 1}, {"SAW-1", 1}, {"NOPE-1", 3}, {"NOPE-2", 1}});
+    ASSERT_TRUE(sheetShows({"Item DRILL-1+count", "Item SAW-1"}, {"NOPE-1", "NOPE-2"},
+                           {{"DRILL-1", 1}, {"SAW-1", 1}, {"NOPE-1", 3}, {"NOPE-2", 1}}));
+
+    // A tile's "Unselect" takes its code out of the tally, and no other.
     runEntry(tiles().last()->findChild<CContextMenu *>(), "Unselect");
-    ASSERT_TRUE(waitFor([&] { advance(20); return tiles().size() == 1; }));
-    EXPECT_FALSE(tally().scannedItems.contains("SAW-1"));
+    ASSERT_TRUE(sheetShows({"Item DRILL-1+count"}, {"NOPE-1", "NOPE-2"},
+                           {{"DRILL-1", 1}, {"NOPE-1", 3}, {"NOPE-2", 1}}));
     // An unrecognised code's "Unselect" likewise.
     runEntry(unrecognized()->findChildren<IdCard *>().last()->findChild<CContextMenu *>(), "Unselect");
-    ASSERT_TRUE(waitFor([&] { advance(20); return unrecognizedCodes() == QStringList{"NOPE-1"}; }));
+    ASSERT_TRUE(sheetShows({"Item DRILL-1+count"}, {"NOPE-1"}, {{"DRILL-1", 1}, {"NOPE-1", 3}}));
 
     // The found card's "Unselect" unselects every found item and keeps the unrecognised codes.
     runEntry(found()->findChild<CContextMenu *>("foundMenu"), "Unselect");
-    ASSERT_TRUE(waitFor([&] { advance(20); return tiles().isEmpty(); }));
     // Checks the tally as well as the cards, so a tile that was merely hidden would not pass.
-    EXPECT_EQ(tally().scannedItems.keys(), QStringList{"NOPE-1"});
-    EXPECT_EQ(unrecognizedCodes(), QStringList{"NOPE-1"});
+    ASSERT_TRUE(sheetShows({}, {"NOPE-1"}, {{"NOPE-1", 3}}));
+    EXPECT_TRUE(showsNoItems(found()));
     // "Group Actions" with no found item does nothing.
     runEntry(found()->findChild<CContextMenu *>("foundMenu"), "Group Actions");
     advance(openMs);
@@ -221,6 +245,9 @@
     // page.
     sheet()->popPage();
     advance(openMs);
+    // Looking at the group actions alone changes nothing.
+    ASSERT_TRUE(sheetShows({"Item DRILL-1+count", "Item SAW-1"}, {"NOPE-1"},
+                           {{"DRILL-1", 1}, {"SAW-1", 1}, {"NOPE-1", 1}}));
 
     // The header's "Unselect" clears found and unrecognised codes alike, unlike the entry of the
     // same name in the found card's menu.
@@ -229,11 +256,30 @@
     EXPECT_EQ(tally(), ScannedItemsState{});
 }
 
+// Takes the first tile and the first code, so an entry that removed the last row, whichever menu it
+// belongs to, would not pass.
+TEST_F(EditScanningTest, UnselectingTheFirstTileAndTheFirstCodeKeepsTheOnesBelow)
+{
+    openSheet({{"DRILL-1", 1}, {"SAW-1", 2}, {"NOPE-1", 1}, {"NOPE-2", 1}});
+    ASSERT_TRUE(sheetShows({"Item DRILL-1+count", "Item SAW-1"}, {"NOPE-1", "NOPE-2"},
+                           {{"DRILL-1", 1}, {"SAW-1", 2}, {"NOPE-1", 1}, {"NOPE-2", 1}}));
+
+    runEntry(tiles().first()->findChild<CContextMenu *>(), "Unselect");
+    ASSERT_TRUE(sheetShows({"Item SAW-1"}, {"NOPE-1", "NOPE-2"}, {{"SAW-1", 2}, {"NOPE-1", 1}, {"NOPE-2", 1}}));
+    runEntry(unrecognized()->findChildren<IdCard *>().first()->findChild<CContextMenu *>(), "Unselect");
+    ASSERT_TRUE(sheetShows({"Item SAW-1"}, {"NOPE-2"}, {{"SAW-1", 2}, {"NOPE-2", 1}}));
+
+    // Without its last code the unrecognised card says so, while the found item stays.
+    runEntry(unrecognized()->findChildren<IdCard *>().first()->findChild<CContextMenu *>(), "Unselect");
+    ASSERT_TRUE(sheetShows({"Item SAW-1"}, {}, {{"SAW-1", 2}}));
+    EXPECT_TRUE(showsNoItems(unrecognized()));
+}
+
 // The scanned number 3 and the stored count 4 differ on purpose, so a mix-up of the two would
 // show.
 TEST_F(EditScanningTest, ModifyCountWritesTheCountAndUnselectsTheItem)
 {
-    openSheet({{"DRILL-1", 3}, {"SAW-1", 1}});
+    openSheet({{"DRILL-1", 3}, {"SAW-1", 1}, {"NOPE-1", 2}});
     ASSERT_TRUE(waitFor([&] { advance(20); return tiles().size() == 2; }));
     tap(tiles().first()->findChild<QWidget *>("modifyCount"));
     advance(openMs);
@@ -265,7 +311,29 @@
     for (const auto &record : reg.settings.logger->history())
         writes += record.message == "Updated count for Item DRILL-1 to 7, removed from scanned list";
     EXPECT_EQ(writes, 1);
-    ASSERT_TRUE(waitFor([&] { advance(20); return tiles().size() == 1; }));
+    // The other codes keep their scans, and the other item its stored count.
+    ASSERT_TRUE(sheetShows({"Item SAW-1"}, {"NOPE-1"}, {{"SAW-1", 1}, {"NOPE-1", 2}}));
+    EXPECT_EQ(stored("saw", "count"), "1");
+}
+
+// A number is chosen and the page is then left without its confirm button.
+TEST_F(EditScanningTest, LeavingTheNumberPageUnconfirmedKeepsTheCountAndTheItem)
+{
+    const Tally scanned{{"DRILL-1", 3}, {"SAW-1", 1}};
+    openSheet(scanned);
+    ASSERT_TRUE(sheetShows({"Item DRILL-1+count", "Item SAW-1"}, {}, scanned));
+    tap(tiles().first()->findChild<QWidget *>("modifyCount"));
+    advance(openMs);
+    ASSERT_EQ(pageIds().last(), NumberSelectionSheetPage::pageId);
+    container().notifier(selectionCountSheetStateProvider(NumberSelectionSheetPage::pageId)).setCount(7);
+    settle();
+
+    sheet()->popPage();
+    advance(openMs);
+    settleSheet();
+    EXPECT_EQ(pageIds(), QStringList{EditScannedItemsSheetPage::pageId});
+    EXPECT_EQ(stored("drill", "count"), "4");
+    ASSERT_TRUE(sheetShows({"Item DRILL-1+count", "Item SAW-1"}, {}, scanned));
 }
 
 TEST_F(EditScanningTest, MoreThanThirtyUnrecognisedCodesShowThirtyAndAllOnTheirPage)
@@ -290,6 +358,12 @@
     // "Copy ID".
     list->rowAt(0)->findChild<CContextMenu *>()->items()[1].onTap();
     ASSERT_TRUE(waitFor([&] { return !tally().scannedItems.contains("NOPE-00"); }));
+
+    // Back on the first page the card has room for all of the 30 codes left, NOPE-01 to NOPE-30.
+    sheet()->popPage();
+    advance(openMs);
+    counts.remove("NOPE-00");
+    ASSERT_TRUE(sheetShows({}, counts.keys(), counts));
 }
 
 } // namespace
